The processor tests spell out the same setup several times. Both tests that read a whole processor repeat the read and the check that it had no problems. The made machine's cpuinfo blocks are run together in string literals, and its two frequency policies repeat long sysfs paths. The two parser tests that are not about the core limit pass a bare 8 for it. Say each of these once, in readable form, so that a test shows mainly what is special about its machine. The texts being read and the checks must stay the same.

The tests that call `readProcessor()` both contain the same pair of statements: a structured binding that splits the `Reading<Processor>` into `processor` and `problems`, then `EXPECT_TRUE(problems.empty())`. After that, `problems` has no further part in the expectations that follow. Each test therefore carries a second name for the sake of one check, and a new test of this kind would have to remember to copy that check.

The made machine is harder to read. Its `/proc/cpuinfo` is one text over two adjacent literals, and the break between the literals falls inside the block of core 4, after `processor: 4\n`. To see which implementer goes with which part, I have to count `\n` sequences. The four cpufreq files below it repeat `/sys/devices/system/cpu/cpufreq/policy` each time, although only the policy number and the largest frequency differ between the two policies.

I put three small helpers into an unnamed namespace at the top. `readWithoutProblems()` reads, checks that `problems` is empty and returns the record. `armBlock()` builds one block from a core number, an implementer and a part. `addPolicy()` writes the `cpuinfo_max_freq` and `scaling_governor` of one policy. Each of them stands for something that the kernel or the library treats as one unit, so the call reads like the fact that the test wants to state.

The main risk of such a change is that the input shifts without anyone noticing. For core 0, `armBlock(0, "0x41", "0xd03")` gives `processor: 0\nCPU implementer: 0x41\nCPU part: 0xd03\n`, which is exactly how the present literal begins. The empty line between two blocks is not part of the helper; the test adds it with `+ "\n" +`. The whole text therefore still ends with `CPU part: 0x22\n` and no empty line after it, as it does today. Had the helper ended every block with an empty line, the parser would probably have coped, but the input would no longer be the same, and a refactoring should not depend on that.

The policies work out in the same way. Today policy 4 is written as `"1800500\n"` below `policy4/cpuinfo_max_freq` and `"schedutil\n"` below `policy4/scaling_governor`. With `addPolicy(tree, 4, 1800500, "schedutil")`, the directory becomes `/sys/devices/system/cpu/cpufreq/policy4`, `std::to_string(1800500) + "\n"` gives `1800500\n`, and the governor gets its line feed as well. Policy 0 likewise keeps `1416000\n`. The order of the writes is unchanged too: the frequency comes before the governor, and policy 0 before policy 4.

I considered a fixture class that owns a `TemporaryTree` and offers these operations as members. That does not fit, because one of the two reading tests uses a captured `FixtureRoot` and the other a made tree, so a common base would have to hide which of them is in force. Free functions leave the root visible in each test, where its lifetime matters. I also leave the governor as an argument of `addPolicy()` instead of fixing it to `schedutil`, so that the test still says openly that both policies name the same one.

Moving `EXPECT_TRUE` into a function that returns a value is safe with GoogleTest, because only the fatal `ASSERT_` macros need a function that returns void. The check stays non-fatal, so the expectations on the record still run after it fails, as they do now. The cost is that a failure is reported at the helper's line and not in the test body. I accept that, since GoogleTest also prints the name of the test that failed, and that tells the two callers apart.

The literal 8 stands at the end of one `parseStat()` call and one `parseCpuinfo()` call, where the parameter is called `mostCores`. In neither text does the number matter, because the stat text has at most two numbered core rows and the cpuinfo text has one `processor` line. A reader still has to work that out, so I name it `MANY_CORES` and say in its comment that the texts parsed with it never reach it. The value stays 8, so both calls get the same arguments as before.

Lifetimes deserve a short look, because `TemporaryTree::file()` takes its contents as a `std::string_view` and the contents are now temporary strings. A temporary lives until the end of the full expression, so it outlives the call that writes the file. The path parameter is a `const std::string&` and is just as safe. `readWithoutProblems()` returns its record by value, so nothing refers to the local `Reading` afterwards. `std::string` and `std::to_string` are now used directly, so I include `<string>` here.

No new case is needed, since the expectations themselves are what pins this down. The joined model depends on all three blocks arriving intact, `Real{1800.5, 1}` depends on the frequency of policy 4, and the single `schedutil` depends on the governors. A mistake in either of the writing helpers should show up in one of those expectations.

@@ -8,10 +8,42 @@
 #include "Inventory/detail/CoreParser_p.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Kivo;
 using namespace Kivo::Inventory;
 using namespace K7Test;
+
+namespace {
+
+/// A limit of cores that the texts parsed with it never reach, for tests that are not about the limit.
+constexpr std::size_t MANY_CORES = 8;
+
+/// The processor below the system root in force; reading it must not meet any problem.
+Processor readWithoutProblems()
+{
+    const auto [processor, problems] = readProcessor();
+    EXPECT_TRUE(problems.empty());
+    return processor;
+}
+
+/// One core's block of an ARM /proc/cpuinfo, without the empty line that parts it from the next.
+std::string armBlock(int number, const std::string& implementer, const std::string& part)
+{
+    return "processor: " + std::to_string(number) + "\n" +
+           "CPU implementer: " + implementer + "\n" +
+           "CPU part: " + part + "\n";
+}
+
+/// Write the files of one cpufreq policy: its largest frequency and its governor.
+void addPolicy(TemporaryTree& tree, int number, int largestKilohertz, const std::string& governor)
+{
+    const std::string directory = "/sys/devices/system/cpu/cpufreq/policy" + std::to_string(number);
+    tree.file(directory + "/cpuinfo_max_freq", std::to_string(largestKilohertz) + "\n")
+        .file(directory + "/scaling_governor", governor + "\n");
+}
+
+} // namespace
 
 // The use percent comes from the busy and idle seconds: 11.64 / (11.64 + 16.28) = 11.64 / 27.92 ≈
 // 41.69, and it is expected with one decimal.
@@ -20,8 +52,7 @@
     const FixtureRoot board("virt-board");
     // The test relies on board staying in scope, so that the reads see the captured virt-board
     // tree and not this machine.
-    const auto [processor, problems] = readProcessor();
-    EXPECT_TRUE(problems.empty());
+    const Processor processor = readWithoutProblems();
     EXPECT_EQ(processor.model, "Cortex-A72");
     EXPECT_EQ(processor.coreCount, 2U);
     EXPECT_EQ(processor.onlineCount, 2U);
@@ -42,15 +73,12 @@
     // With no online file in the tree, onlineCount stays unknown. The model is still joined from
     // every cpuinfo block, not only from the present cores.
     tree.file("/sys/devices/system/cpu/present", "0\n")
-        .file("/proc/cpuinfo",
-              "processor: 0\nCPU implementer: 0x41\nCPU part: 0xd03\n\nprocessor: 4\n"
-              "CPU implementer: 0x41\nCPU part: 0xd08\n\nprocessor: 5\nCPU implementer: 0x61\nCPU part: 0x22\n")
-        .file("/sys/devices/system/cpu/cpufreq/policy0/cpuinfo_max_freq", "1416000\n")
-        .file("/sys/devices/system/cpu/cpufreq/policy0/scaling_governor", "schedutil\n")
-        .file("/sys/devices/system/cpu/cpufreq/policy4/cpuinfo_max_freq", "1800500\n")
-        .file("/sys/devices/system/cpu/cpufreq/policy4/scaling_governor", "schedutil\n");
-    const auto [processor, problems] = readProcessor();
-    EXPECT_TRUE(problems.empty());
+        .file("/proc/cpuinfo", armBlock(0, "0x41", "0xd03") + "\n" +
+                                   armBlock(4, "0x41", "0xd08") + "\n" +
+                                   armBlock(5, "0x61", "0x22"));
+    addPolicy(tree, 0, 1416000, "schedutil");
+    addPolicy(tree, 4, 1800500, "schedutil");
+    const Processor processor = readWithoutProblems();
     EXPECT_EQ(processor.coreCount, 1U); // a single core has no range
     EXPECT_EQ(processor.onlineCount, std::nullopt);
     // Known implementer and part pairs get a core name. An unknown pair is written out as
@@ -86,7 +114,7 @@
     const SystemStat stat =
         parseStat("cpu  1 2 3 4 5 6 7 8 9 9\ncpu0 18446744073709551615 1 0 10\ncpu1 1 2 3\ncpux 1 2 3 4\n"
                   "btime 1795253408\n",
-                  8);
+                  MANY_CORES);
     ASSERT_TRUE(stat.all.has_value());
     // Busy is user + nice + system + irq + softirq + steal = 1 + 2 + 3 + 6 + 7 + 8 = 27. The two
     // guest fields are not added again.
@@ -110,7 +138,7 @@
 {
     const auto cores = parseCpuinfo("Hardware: x\nprocessor\t: 3\nmodel name\t: AMD EPYC\ncpu MHz\t\t: 2596.122\n"
                                     "physical id\t: 1\nflags\t\t: fpu\n\nmodel name: y\n",
-                                    8);
+                                    MANY_CORES);
     ASSERT_EQ(cores.size(), 1U);
     EXPECT_EQ(cores[0].number, 3U);
     // The megahertz keep the three decimals as they are written.
